The stored-bounds tests never make a window choose between two screens: it either lies wholly on one, or only one exists. Cover bounds that straddle both screens or lie beyond them, and check fitting into a given area directly, so a window cannot silently reopen on the wrong monitor.

The table for stored bounds has one row that uses the two-screen placement `two`, and its bounds, 1800,100 800x600, lie wholly inside the second screen and come back unchanged. The rows around it use `one`, where there is only one area to pull a window into. So nothing in this table makes `Restore` pick between screens when it has to move something. The header promises the screen the bounds lie most on, or the nearest one when they lie on none. A fault that always pulled windows back to the primary screen could pass these rows.

I add rows to the same table, because the rule belongs to `Restore` and the table already carries the placement to use. Bounds of 1500,100 800x600 have a frame from 1492 to 2308, with 108 of its width on the primary screen and 708 on the second. They should therefore land at 1608,100. Bounds of 900,100 800x600 have the reverse split and should land at 792,100. Bounds starting at 5000 are off both screens but nearer the second, which gives 2072,100. The present rows exercise none of these choices.

`Inside` is public and takes the area as an argument, so it deserves its own checks. `Restore` probably relies on it, but going through `Restore` mixes the choice of screen with the arithmetic of fitting. With the area passed in, a window at 200,150 can be asked to fit the second screen, and the answer must be 1608,150, even though `Restore` would keep such bounds on the primary screen.

The edges are where this arithmetic tends to go wrong by one. A window at 792,352 800x600 has a frame ending exactly at 1600 and 960, the limits of the primary area, so it must stay put. One at 1500,900 400x300 overshoots both limits and moves to 1192,652. An oversized window on the second screen must shrink as well as move, to 1608,32 1264x984, which leaves room for the title bar above and the borders around it. The expected values follow from the documented rules and the 8, 32, 8, 8 frame, so the placement code itself needs no change.

@@ -72,6 +72,9 @@
       {"far off every screen", one, {-5000, -5000, 800, 600}, {8, 32, 800, 600}},
       {"on the second screen while it is there", two, {1800, 100, 800, 600}, {1800, 100, 800, 600}},
       {"larger than every screen", one, {0, 0, 3000, 2000}, {8, 32, 1584, 920}},
+      {"across both screens, mostly on the second", two, {1500, 100, 800, 600}, {1608, 100, 800, 600}},
+      {"across both screens, mostly on the first", two, {900, 100, 800, 600}, {792, 100, 800, 600}},
+      {"off both screens: the nearest one", two, {5000, 100, 800, 600}, {2072, 100, 800, 600}},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.placement.Restore(c.stored)), Text(c.expected)) << c.what;
 }
@@ -82,5 +85,21 @@
   EXPECT_EQ(Text(TWindowPlacement({}, kFrame).Restore({1, 2, 3, 4})), Text({1, 2, 3, 4}));
 }
 
+// The area is the caller's choice here, whichever screen the bounds lie on.
+TEST(WindowPlacement, InsideFitsTheFrameIntoTheGivenArea) {
+  const TWindowPlacement p({kPrimary, kSecond}, kFrame);
+  const struct {
+    const char* what;
+    QRect bounds, area;
+    QRect expected;
+  } cases[] = {
+      {"touching the right and bottom edges: kept", {792, 352, 800, 600}, kPrimary, {792, 352, 800, 600}},
+      {"past the right and bottom edges", {1500, 900, 400, 300}, kPrimary, {1192, 652, 400, 300}},
+      {"on another screen than the area", {200, 150, 800, 600}, kSecond, {1608, 150, 800, 600}},
+      {"larger than the area", {1700, 100, 3000, 2000}, kSecond, {1608, 32, 1264, 984}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(p.Inside(c.bounds, c.area)), Text(c.expected)) << c.what;
+}
+
 }  // namespace
 }  // namespace qor
